Date patterns have no way to show a time on the twelve-hour clock. A pattern such as "hh:mm AM/PM" does not fail: it prints the hour on the 24-hour clock and then mangles the marker, because the letter M is read as a month.

Formatting a date or time text should accept AM/PM and the short A/P in the pattern, in either letter case. It should print the matching half as the pattern spells it, and show the hours as 1 to 12. Date patterns without such a marker must keep their output.

FormatDate walks the pattern in runs of the same letter, ignoring case, and writes the value for each run. It knows y, m, d, h, n and s; other characters, including unknown letters, are copied as written. The hour case passes dt.hour straight to AppendPadded, so the hour is always on the 24-hour clock. The pattern has no way to ask for anything else.

The AM/PM marker goes wrong because it is read letter by letter. A and P are unknown letters and are copied, but each M is an m token, and here it means the month. Formatting "2024-03-05 15:04" with "hh:mm AM/PM" therefore gives "15:04 A3/P3" today. That result looks like a damaged value rather than a rejected pattern, so it could easily reach a printed document unnoticed.

The marker has to be recognised as one token before its letters are treated separately. I add MarkerLength, which compares the pattern at a position with "am/pm" and then "a/p", ignoring case, and returns the matched length or 0. The longer form comes first, although the two cannot both match at one position, since the second character is either an m or a slash. The existing switch then gains a case for 'a' that consumes the whole marker by setting run to its length.

The hour usually stands before the marker, so FormatDate must know about the marker before it writes any hour. A flag set when the loop reaches the marker would be too late for "hh:mm AM/PM" and would work only for "AM/PM hh:mm". I therefore scan the pattern once at the start with HasMarker and keep the answer in half_day. Rewriting the hour in the finished output would be the alternative, but that means tracking where each hour was written, which is more fragile than a short scan.

The conversion itself is (hour + 11) % 12 + 1. It maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no separate branches. The marker picks its first half when dt.hour is below 12 and its second half otherwise. Copying that half out of the pattern keeps the caller's spelling: "AM/PM" gives capitals and "am/pm" gives small letters. With the new lines, "2024-03-05 15:04" under "hh:mm AM/PM" gives "03:04 PM", and "2024-03-05 00:30" under "h:mm am/pm" gives "12:30 am".

The scan and the loop must agree on where a marker starts. The scan tries every position, while the loop collects equal letters into a run, so in "aam/pm" the loop would swallow both a's and miss the marker that the scan had found. The hour would then be converted with no half of the day beside it. I stop runs from growing when the letter is a, so the loop also tries each a. Where no marker starts, the letter is copied by itself, and a row of a's still comes out exactly as before.

Two consequences need stating. A date pattern that contains the plain text "A/P" prints it literally today, and from now on that text is a marker wherever it stands in the pattern. Also, a text with only a date has the time 00:00:00, so a twelve-hour pattern shows it as 12:00:00 with the first half of the marker. I extend the comment on DateTime to say so, because 12 is a surprising result for a missing time. Amounts formatted with "0.00", as the printing code does for cash, should not be affected, since the change is confined to date formatting.

A test should pin the hours 0, 11, 12, 13 and 23 under "h AM/PM", because those are the points where the hour or the half changes. It should also cover "hh" padding, the marker placed before the hour, "am/pm" in small letters, and both halves of "A/P". One case with "aam/pm" would hold the scan and the loop together, and an "hh:mm:ss" case at 15:04:00 should confirm that a pattern without a marker still prints 15.

@@ -302,7 +302,7 @@
 // Date and time of a text "YYYY-MM-DD[ hh:mm[:ss]]" or "hh:mm[:ss]".
 struct DateTime {
   // These defaults mean a time-only text formats with the date 1899-12-30, and a date-only text
-  // formats with time 00:00:00.
+  // formats with time 00:00:00, which a pattern with AM/PM shows as 12:00:00 AM.
   int year = 1899, month = 12, day = 30;
   int hour = 0, minute = 0, second = 0;
 };
@@ -382,15 +382,41 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Length of the marker "AM/PM" or "A/P" starting at p[i], letter case ignored;
+// 0 when none starts there.
+std::size_t MarkerLength(std::string_view p, std::size_t i) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (std::string_view marker : kMarkers) {
+    std::size_t n = 0;
+    while (n < marker.size() && i + n < p.size() && Lower(p[i + n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+bool HasMarker(std::string_view p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (MarkerLength(p, i) > 0) return true;
+  }
+  return false;
+}
+
+// Hour 0 to 23 on the twelve-hour clock: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
 // Date tokens as the original read them, letter case ignored: yyyy, yy,
-// m/mm (minutes right after an hour or before a second), d/dd, h/hh, n/nn, s/ss.
+// m/mm (minutes right after an hour or before a second), d/dd, h/hh, n/nn, s/ss,
+// AM/PM and A/P (the half of the day; h/hh then count from 1 to 12).
 std::string FormatDate(const DateTime& dt, std::string_view p) {
   std::string out;
   bool after_hour = false;
+  // The hour mostly stands before the marker, so the marker is looked for first.
+  const bool half_day = HasMarker(p);
   for (std::size_t i = 0; i < p.size();) {
     char c = Lower(p[i]);
     std::size_t run = 1;
-    while (i + run < p.size() && Lower(p[i + run]) == c) ++run;
+    // Every 'a' is read by itself, since each one may start a marker.
+    while (c != 'a' && i + run < p.size() && Lower(p[i + run]) == c) ++run;
     switch (c) {
       case 'y':
         // Any run shorter than four is the two-digit year, so 2024 gives "24".
@@ -407,7 +433,21 @@
         break;
       }
       case 'd': AppendPadded(&out, dt.day, run >= 2 ? 2 : 1); break;
-      case 'h': AppendPadded(&out, dt.hour, run >= 2 ? 2 : 1); break;
+      case 'h':
+        AppendPadded(&out, half_day ? TwelveHour(dt.hour) : dt.hour, run >= 2 ? 2 : 1);
+        break;
+      case 'a': {
+        const std::size_t marker = MarkerLength(p, i);
+        if (marker == 0) {
+          out += p[i];
+          break;
+        }
+        // The half is copied from the pattern, so "am/pm" gives small letters.
+        const std::size_t half = marker / 2;
+        out.append(p.substr(dt.hour < 12 ? i : i + half + 1, half));
+        run = marker;
+        break;
+      }
       case 'n': AppendPadded(&out, dt.minute, run >= 2 ? 2 : 1); break;
       case 's': AppendPadded(&out, dt.second, run >= 2 ? 2 : 1); break;
       // Other characters, unknown letters included, are copied as written.
